The per-tile map tests look at very few pixels: two per transparency map, one row of the gradient fill, one pixel of a solid or blended fill, a handful of the coverage map. A map that is wrong elsewhere in the tile still passes. A transparency gradient is not tried under a scale and offset, and neither is a fill blend with a gradient part. Coverage is tried with one polygon and 4 samples. Please check whole tiles, and cover those cases, both colour orders for a solid fill, and zero and negative widths and heights for all three maps.

The tests build a map for a small tile and then read back a few pixels. For each transparency kind that means the pixel at 0, 0 and the pixel at 47, 9 of a 48 by 10 map. The flat kinds should have one level over the whole tile, yet the 478 pixels between those two corners are not looked at.

The gradient fill has the same weakness in another form. The loop steps x by 3 along row 4, so it compares 22 pixels of a 64 by 8 tile, which holds 512. A rasteriser that paints row 4 correctly and leaves row 0 blank satisfies it. The solid fill is judged by the pixel at 2, 2 and the 40 percent blend by the pixel at 1, 1.

I want one helper that walks a whole map and compares each pixel with a function of x and y. The maps come in two forms, one level per pixel or one colour per pixel, and the file already has a reader for each: LevelAt and Pixel. ExpectAll therefore takes the reader as its first parameter. Two helpers, one per form, would repeat the same two loops for no gain.

ExpectAll first asserts the width and height of the bitmap against the expected size. Without that, a map made too small would have the loops ask for pixels it does not hold, and one made too large could pass unnoticed. Inside the loops I use ASSERT_EQ, not EXPECT_EQ, because a map that is wrong everywhere would otherwise print hundreds of failures. The first wrong pixel, with its coordinates, is enough to start looking.

In the transparency table I keep both corner checks as they are. Where topLeft and last are equal the kind is flat, so the same number is expected over the whole tile. The linear case has 254 at one corner and 0 at the other and does not enter that branch. The trace carries c.what, so a failure inside the helper still says which kind it concerns.

The transform matters more. The transparency maps in that table are made with kIdentity, so a TransparencyMap that ignores its transform passes. I add a slanted ramp from 0, 0 to 20, 10, seen through a transform that doubles both axes and subtracts 10 from x and 6 from y. By hand its ends land at -10, -6 and 30, 14. A second transparency is given those points directly and painted with the identity, and the two maps must agree everywhere.

The pixel at 24, 4 shows what this catches. With the transform applied it lies 0.78 of the way along the ramp, so its level is near 56. With the transform ignored, the ramp ends at 20, 10, the same pixel is past that end, and its level is 0. The table as it stands cannot tell these apart, because the identity changes nothing, while the new comparison fails.

Comparing two maps of the same class has one trap: both could be blank and agree. So I also require the level at 0, 0 to be greater than the level at 47, 9. The first pixel is about a quarter of the way along the ramp and the second is beyond its end, so the inequality leaves wide room and does not depend on rounding.

For fills, the separately rendered ramp in expected is already a good reference, so I compare the whole tile with it. I also use it for blends. At amount 0 a blend is its first part and at amount 100 its second, so a blend of linear with red at 0, and of red with linear at 100, must both give that ramp. This shows that each part goes through toTile. The present blend check mixes two solids, which have no geometry to move.

I choose the two ends of the amount on purpose. The 40 percent check already pins the mixing formula, with a mask of 102 and the rounding term 127. With a mask of 0 or 255 that formula returns one part unchanged, so the expected value is the ramp itself and the test does not have to repeat the mixing sum for each pixel.

The colour order needs its own check. The FillMap declaration says that the order asked for is not used and that the map is blue-green-red. The solid red is painted with ColourOrder_BGR alone today, and a default gradient runs from white to black, so swapped channels would not show in it. Painting red under both orders and expecting RGB(255, 0, 0) each time pins the documented behaviour.

The size checks are uneven as well: a zero width for transparency and coverage, a height of -1 for fills. The bitmap's Create is declared to fail for a side below 1, so the same list suits all three maps. It holds a zero and a negative value on each axis, and one size with both sides negative, because -4 times -4 is a positive area and would get past a check on the product. For coverage, Paint must also still return false for each of these sizes.

In the coverage test the halved box is 2.5 by 2 pixels. The whole expected map follows from that: in rows 0 and 1, columns 0 and 1 are 255, column 2 is 127, and everything else is 0. Today 0, 0 and 2, 1 and 3, 0 are read, so paint spilling into row 2 goes unseen. The check that the map starts empty also covers the full 8 by 4 tile instead of the pixel at 3, 3.

Finally, IntensityMap accepts 1, 2, 4, 8 or 16 samples per side, and 4 is the count in use here. A new test paints two separate boxes, placed on pixel edges, at each of the five counts. On pixel edges the answer does not depend on the count: 255 inside, 0 outside. Column 3 lies between the boxes and has to stay empty, which also shows that the two boxes are not joined into one polygon. I leave partly covered pixels out of this test, because their exact level at other counts would be a guess about rounding.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These tests build small per-tile maps and compare single pixels with values worked out by hand
-// or painted separately. The transparency and fill maps paint themselves on construction, while
+// These tests build small per-tile maps and compare them, mostly pixel by pixel over the whole
+// tile, with values worked out by hand or painted separately. The transparency and fill maps
+// paint themselves on construction, while
 // the intensity map starts at zero and is filled by a later Paint call. Each kind is also built
 // with a zero or negative size, which must leave it without a bitmap, so GetBitmap is the check
 // for success.
@@ -36,6 +37,21 @@
 int LevelAt(const CMemoryBitmap& bitmap, int x, int y)
 {
     return *bitmap.GetBits(CPoint(x, y));
+}
+
+// Sizes no map can have: a side of zero or less, also where the area would come out positive.
+const CSize kBadSizes[] = { { 0, 4 }, { -1, 4 }, { 4, 0 }, { 4, -1 }, { -4, -4 } };
+
+// Compares the whole map, read through LevelAt or Pixel, with expected(x, y). It stops at the
+// first pixel that differs.
+template <typename Read, typename Expected>
+void ExpectAll(Read read, const CMemoryBitmap& bitmap, const CSize& size, Expected expected)
+{
+    ASSERT_EQ(bitmap.Width(), size.cx);
+    ASSERT_EQ(bitmap.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(read(bitmap, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(TransparencyMap, KindsPaintTheirLevels)
@@ -67,10 +83,33 @@
         ASSERT_NE(map.GetBitmap(), nullptr) << c.what;
         EXPECT_EQ(LevelAt(*map.GetBitmap(), 0, 0), c.topLeft) << c.what;
         EXPECT_EQ(LevelAt(*map.GetBitmap(), 47, 9), c.last) << c.what;
+        // Equal corners mean a flat kind, which has that level everywhere.
+        if (c.topLeft == c.last) {
+            SCOPED_TRACE(c.what);
+            ExpectAll(LevelAt, *map.GetBitmap(), CSize(48, 10), [&c](int, int) { return c.topLeft; });
+        }
     }
     // A map that cannot be made holds no bitmap.
     WinDETransSolid solid(5);
-    EXPECT_EQ(TransparencyMap(solid, 0, 10, kIdentity).GetBitmap(), nullptr);
+    for (const CSize& size : kBadSizes)
+        EXPECT_EQ(TransparencyMap(solid, size.cx, size.cy, kIdentity).GetBitmap(), nullptr) << size.cx << " x " << size.cy;
+}
+
+TEST(TransparencyMap, GeometryGoesThroughTheTransform)
+{
+    // A slanted ramp, and the same ramp with its ends carried through toTile by hand:
+    // 2 * 0 - 10 = -10, 2 * 0 - 6 = -6, 2 * 20 - 10 = 30 and 2 * 10 - 6 = 14.
+    const Q2DLtGeneral toTile(2, 0, -10, 0, 2, -6);
+    WinDETransLinear linear, moved;
+    linear.SetPoints(CPoint(0, 0), CPoint(20, 10), CPoint());
+    moved.SetPoints(CPoint(-10, -6), CPoint(30, 14), CPoint());
+    TransparencyMap map(linear, 48, 10, toTile), expected(moved, 48, 10, kIdentity);
+    ASSERT_NE(map.GetBitmap(), nullptr);
+    ASSERT_NE(expected.GetBitmap(), nullptr);
+    ExpectAll(LevelAt, *map.GetBitmap(), CSize(48, 10),
+              [&expected](int x, int y) { return LevelAt(*expected.GetBitmap(), x, y); });
+    // Two blank maps would agree as well.
+    EXPECT_GT(LevelAt(*map.GetBitmap(), 0, 0), LevelAt(*map.GetBitmap(), 47, 9));
 }
 
 TEST(FillMap, KindsPaintThroughTheTransform)
@@ -89,40 +128,68 @@
     // The end points are the fill's own, carried through toTile by hand: 2 * 0 - 10 = -10 and 2 *
     // 20 - 10 = 30.
     RenderLinearRamp(expected.get(), CPoint(-10, 0), CPoint(30, 0), colours.data(), positions.data(), 2);
-    // The columns checked run past x = 30, so the area beyond the ramp's end is compared too.
-    for (int x = 0; x < 64; x += 3)
-        EXPECT_EQ(Pixel(*map.GetBitmap(), x, 4), Pixel(*expected, x, 4)) << x;
+    // The tile runs past x = 30, so the area beyond the ramp's end is compared too.
+    const auto ramp = [&expected](int x, int y) { return Pixel(*expected, x, y); };
+    ExpectAll(Pixel, *map.GetBitmap(), CSize(64, 8), ramp);
 
     WinDEFillSolid red(CRefColour(RGB(255, 0, 0), nullptr)), blue(CRefColour(RGB(0, 0, 255), nullptr));
-    FillMap solid(red, 4, 4, kIdentity, Kernel::ColourOrder_BGR);
-    EXPECT_EQ(Pixel(*solid.GetBitmap(), 2, 2), RGB(255, 0, 0));
+    // The order asked for makes no difference to the map.
+    for (const Kernel::ColourOrder order : { Kernel::ColourOrder_RGB, Kernel::ColourOrder_BGR })
+        ExpectAll(Pixel, *FillMap(red, 4, 4, kIdentity, order).GetBitmap(), CSize(4, 4),
+                  [](int, int) { return RGB(255, 0, 0); });
+    // At 0 a blend is its first part and at 100 its second; either must take the transform.
+    const WinDEFillBlend allFirst(linear, red, 0), allSecond(red, linear, 100);
+    for (const WinDEFillBlend* blend : { &allFirst, &allSecond })
+        ExpectAll(Pixel, *FillMap(*blend, 64, 8, toTile, Kernel::ColourOrder_BGR).GetBitmap(), CSize(64, 8), ramp);
     // 255 * 40 / 100 = 102 leaves 153 for red, so the expected pixel is RGB(153, 0, 102).
     std::unique_ptr<WinDEFill> mix(red.BlendWith(blue, 40));
     FillMap blended(*mix, 4, 4, kIdentity, Kernel::ColourOrder_BGR);
     // 40 percent is a mask of 102: the first part is the base.
-    EXPECT_EQ(Pixel(*blended.GetBitmap(), 1, 1), RGB((255 * 153 + 127) / 255, 0, (255 * 102 + 127) / 255));
-    EXPECT_EQ(FillMap(red, 4, -1, kIdentity, Kernel::ColourOrder_BGR).GetBitmap(), nullptr);
+    ExpectAll(Pixel, *blended.GetBitmap(), CSize(4, 4),
+              [](int, int) { return RGB((255 * 153 + 127) / 255, 0, (255 * 102 + 127) / 255); });
+    for (const CSize& size : kBadSizes)
+        EXPECT_EQ(FillMap(red, size.cx, size.cy, kIdentity, Kernel::ColourOrder_BGR).GetBitmap(), nullptr)
+            << size.cx << " x " << size.cy;
 }
 
 TEST(IntensityMap, CoverageStartsEmptyAndRefusesWhatCannotBeMade)
 {
     IntensityMap map(8, 4, 4);
     ASSERT_NE(map.GetBitmap(), nullptr);
-    EXPECT_EQ(LevelAt(*map.GetBitmap(), 3, 3), 0);
+    ExpectAll(LevelAt, *map.GetBitmap(), CSize(8, 4), [](int, int) { return 0; });
     const POINT box[4] = { { 0, 0 }, { 5, 0 }, { 5, 4 }, { 0, 4 } };
     const int counts[1] = { 4 };
     // Halving makes the 5 x 4 box 2.5 x 2 pixels: column 0 is fully covered, column 2 half covered
     // (127) and column 3 untouched.
     const Q2DLtGeneral half(0.5, 0, 0, 0, 0.5, 0);
     ASSERT_TRUE(map.Paint(box, counts, 1, half));
-    EXPECT_EQ(LevelAt(*map.GetBitmap(), 0, 0), 255);
-    EXPECT_EQ(LevelAt(*map.GetBitmap(), 2, 1), 127);
-    EXPECT_EQ(LevelAt(*map.GetBitmap(), 3, 0), 0);
+    ExpectAll(LevelAt, *map.GetBitmap(), CSize(8, 4),
+              [](int x, int y) { return y >= 2 || x > 2 ? 0 : x == 2 ? 127 : 255; });
 
-    IntensityMap none(0, 4, 4);
-    EXPECT_EQ(none.GetBitmap(), nullptr);
-    // Without a bitmap Paint reports failure, even for a valid polygon.
-    EXPECT_FALSE(none.Paint(box, counts, 1, half));
+    for (const CSize& size : kBadSizes) {
+        IntensityMap none(size.cx, size.cy, 4);
+        EXPECT_EQ(none.GetBitmap(), nullptr) << size.cx << " x " << size.cy;
+        // Without a bitmap Paint reports failure, even for a valid polygon.
+        EXPECT_FALSE(none.Paint(box, counts, 1, half)) << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(IntensityMap, WholePixelsAreFullAtEachSampleCount)
+{
+    // Two boxes on pixel edges with column 3 free between them: no pixel is partly covered, so
+    // the sample count makes no difference.
+    const CRect left(1, 1, 3, 3), right(4, 0, 7, 2);
+    const POINT boxes[8] = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 }, { 4, 0 }, { 7, 0 }, { 7, 2 }, { 4, 2 } };
+    const int counts[2] = { 4, 4 };
+    for (int samples : { 1, 2, 4, 8, 16 }) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        IntensityMap map(8, 4, samples);
+        ASSERT_NE(map.GetBitmap(), nullptr);
+        ASSERT_TRUE(map.Paint(boxes, counts, 2, kIdentity));
+        ExpectAll(LevelAt, *map.GetBitmap(), CSize(8, 4), [&](int x, int y) {
+            return left.PtInRect(CPoint(x, y)) || right.PtInRect(CPoint(x, y)) ? 255 : 0;
+        });
+    }
 }
 
 } // namespace
